Several tests of the exchange formats can pass although the program failed or reported no alignment. A run that exits with an error leaves an empty report, which is what the empty-report test expects of PAF and the BLAST+ table. MAF and SAM reports that hold only header lines count as output, and the self comparison from standard input may compare two empty reports. A table line that is cut short makes the tests read past its columns. Failed runs, missing alignments and short lines should show up as ordinary test failures, with no existing check weakened.

These tests mostly compare the text of a report and trust that the run behind it worked. That trust is misplaced where the expected text is empty or where both sides of a comparison come from the program. In those places a broken binary gives the same text as a correct one. I want to close these cases without touching what the tests already demand.

The clearest case is the test of empty reports. It takes `.out` straight from `lumo_test::run_lumo` and compares it with an empty string for modes 6 and 9. The run helper returns the exit status separately, and it gives status 127 with an empty standard output when the binary cannot be started at all. So with mode 6 and a binary that does not start, `out` is "", the expected text is "", and the check passes today. The MAF and SAM comparisons of the same test do expect header text, so they would catch that run, but they would not catch one that prints its header and then fails.

The fix is a small function, `report_of`, that takes a `RunResult`, expects status 0 with standard error as the message, and returns the output. With the same binary that does not start, `report_of` records a failure showing 127 against 0, and then the comparison with "" goes on as before. Expecting status 0 is justified by the program's own rule in its message header: every error ends the process with status 1, while warnings let the run go on. An empty report is not an error, so it should exit with 0.

I considered putting the status check inside the run helpers themselves. Those are shared with other tests, some of which probably want a failing status, so the check belongs here, at the calls that need it. I also considered an `ASSERT_EQ` at each call, but that needs a named result for each run and would stop the empty-report test at the first bad mode. `EXPECT_EQ` inside a function that returns a value is allowed, whereas `ASSERT_EQ` is not, and going on to the next mode gives more information here.

The second weakness is `EXPECT_FALSE(r.out.empty())` in the test of shared first words. It runs for modes 6 to 9, but MAF and SAM print header lines even without any alignment, as the empty-report test itself states. Take a mode 7 report that is just "##maf version=1\n\n". It is not empty, so the present check passes. What the check needs to ask is whether some line is neither blank nor a header.

That is what `has_alignments` answers: it looks for a non-empty line that starts with neither '#' nor '@'. For the MAF header above it sees one line starting with '#' and one empty line, returns false, and the test fails. For PAF and the BLAST+ table an alignment line starts with the query name, which is "dup" in this test, so the first real line makes it true. I prefer this to counting MAF blocks, because a count would tie the test to the layout of a block, which is not its subject.

The same test ends with a mode 2 run that must not contain "are named" in its standard error. A run that dies early does not contain that text either, so the absence proves little. I keep the result in a variable, expect status 0 and at least one alignment, and only then look for the missing warning. The condition on the warning itself stays as it is.

In the test of record names, the BLAST+ part loops over the rows and checks each query name. With no rows the loop body never runs, and no status is checked either. The PAF part above it already counts how often each query and subject name occurs, so I count the same for the BLAST+ table and expect equal maps. The format option only chooses how the alignments are written, so the same files and options must give the same counts. This covers the old check of the three query names, since the PAF map is already expected to be exactly `q1`, `q2` and `q3` with two alignments each, and it adds the subject names and the 12 columns.

The `rows` helper has a related problem. It splits any non-header line and hands it over, however short, while its callers index columns directly, such as `r[5]` for the PAF subject. A cut-off line "q1\t3000\t200" splits into three columns, so `r[5]` reads beyond the vector, which is undefined behaviour and may end the test program instead of failing one test. I make `rows` report a line of fewer than 11 columns through `ADD_FAILURE` and leave it out. Eleven is the number of mandatory SAM columns, and the other tables have at least twelve, so no correct line is affected.

The last place is the self comparison from standard input. It compares the output of two runs with each other, so two failed runs agree, "" with "", and so do two runs that find nothing. The query file is made of random DNA, so it probably has few or no alignments with itself. I keep this comparison with a status check on both sides, and I also want one where the report cannot be empty.

For that I build one record of 2000 random bases, append a copy of its bases 200 to 1200 with 3 percent substitutions and a few indels, and add 300 more random bases. A forward repeat of about 1000 bases at that similarity is far above chance, so the named run has to report it, and `has_alignments` checks exactly that. The standard input run must then give the same text. Putting the repeat inside a single record avoids relying on how a self comparison treats pairs of different records, which I would otherwise have to check. The two other standard input runs in that test, the second file plain and gzipped, get the status check too, so that a failure shows standard error and not just a long text difference.

What these tests should pin down afterwards is simple. A failing exit status in any of these runs is a failure, modes 6 to 9 and mode 2 must show a real alignment where copies are planted, and a self comparison from standard input must match a report that has content. The seeds are fixed, so the new record is the same in each run and the result is reproducible.

@@ -46,10 +46,34 @@
   }
 };
 
+// The report of a run that must succeed: a failed run may leave the very text
+// that a test expects (an empty report, or the header lines alone).
+std::string report_of(const lumo_test::RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Whether a report holds more than blank lines and header lines ("#" in the
+// tables and MAF, "@" in SAM).
+bool has_alignments(const std::string& text) {
+  for (const std::string& l : lines_of(text))
+    if (!l.empty() && l[0] != '#' && l[0] != '@') return true;
+  return false;
+}
+
+// The columns of each line of a table, header lines (`skip`) left out. All
+// the tables read here have at least the 11 fixed columns of SAM; a shorter
+// line is a failure and is left out, so that the tests may index the columns.
 std::vector<std::vector<std::string>> rows(const std::string& text, char skip = '#') {
   std::vector<std::vector<std::string>> r;
-  for (const std::string& l : lines_of(text))
-    if (!l.empty() && l[0] != skip) r.push_back(split(l, '\t'));
+  for (const std::string& l : lines_of(text)) {
+    if (l.empty() || l[0] == skip) continue;
+    r.push_back(split(l, '\t'));
+    if (r.back().size() < 11) {
+      ADD_FAILURE() << "a line with too few columns: " << l;
+      r.pop_back();
+    }
+  }
   return r;
 }
 
@@ -68,7 +92,16 @@
   EXPECT_EQ(subjects.size(), 2u);
   EXPECT_TRUE(subjects.count("s1") && subjects.count("s2"));
   const auto blast = f.run({"-d", "9"});
-  for (const auto& r : rows(blast.out)) EXPECT_TRUE(r[0] == "q1" || r[0] == "q2" || r[0] == "q3") << r[0];
+  ASSERT_EQ(blast.status, 0) << blast.err;
+  std::map<std::string, int> blast_queries, blast_subjects;
+  for (const auto& r : rows(blast.out)) {
+    EXPECT_EQ(r.size(), 12u) << r[0];
+    ++blast_queries[r[0]];
+    ++blast_subjects[r[1]];
+  }
+  // The same alignments under the same names as in the PAF report.
+  EXPECT_EQ(blast_queries, queries);
+  EXPECT_EQ(blast_subjects, subjects);
   const auto old = f.run({"-d", "2"});
   std::map<std::string, int> old_names;
   for (const auto& r : rows(old.out)) ++old_names[r[0] + " / " + r[1]];
@@ -89,9 +122,11 @@
     std::size_t n = 0;
     for (std::size_t p = r.err.find(warning); p != std::string::npos; p = r.err.find(warning, p + 1)) ++n;
     EXPECT_EQ(n, 1u) << mode << "\n" << r.err;
-    EXPECT_FALSE(r.out.empty());
-  }
-  EXPECT_EQ(f.run({"-d", "2"}).err.find("are named"), std::string::npos);
+    EXPECT_TRUE(has_alignments(r.out)) << mode << "\n" << r.out;
+  }
+  const auto old = f.run({"-d", "2"});
+  EXPECT_TRUE(has_alignments(report_of(old))) << old.out;
+  EXPECT_EQ(old.err.find("are named"), std::string::npos) << old.err;
 }
 
 // The best-scoring alignment of each query record is its primary record
@@ -174,10 +209,10 @@
   lumo_e2e::Dna dna(3);
   const std::string q = lumo_e2e::write_fasta(dir, "q.fa", {{"q", dna.random(400)}});
   const std::string s = lumo_e2e::write_fasta(dir, "s.fa", {{"s one", dna.random(300)}, {"t", dna.random(200)}});
-  EXPECT_EQ(lumo_test::run_lumo({q, s, "-d", "6", "-E", "1e-50"}).out, "");
-  EXPECT_EQ(lumo_test::run_lumo({q, s, "-d", "9", "-E", "1e-50"}).out, "");
-  EXPECT_EQ(lumo_test::run_lumo({q, s, "-d", "7", "-E", "1e-50"}).out, "##maf version=1\n\n");
-  EXPECT_EQ(lumo_test::run_lumo({q, s, "-d", "8", "-E", "1e-50"}).out,
+  EXPECT_EQ(report_of(lumo_test::run_lumo({q, s, "-d", "6", "-E", "1e-50"})), "");
+  EXPECT_EQ(report_of(lumo_test::run_lumo({q, s, "-d", "9", "-E", "1e-50"})), "");
+  EXPECT_EQ(report_of(lumo_test::run_lumo({q, s, "-d", "7", "-E", "1e-50"})), "##maf version=1\n\n");
+  EXPECT_EQ(report_of(lumo_test::run_lumo({q, s, "-d", "8", "-E", "1e-50"})),
             "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:s\tLN:300\n@SQ\tSN:t\tLN:200\n@PG\tID:lumo\tPN:lumo\n");
 }
 
@@ -193,13 +228,23 @@
   EXPECT_EQ(first.out, named.out);
   EXPECT_NE(first.err.find("  first DNA file : \"-\""), std::string::npos) << first.err;
   const auto second = lumo_test::run_lumo_with_input({"--display", "9", f.query_path, "-"}, f.subject_path);
-  EXPECT_EQ(second.out, named.out);
+  EXPECT_EQ(report_of(second), named.out);
   const std::string gz = f.dir.path() + "/s.fa.gz";
   ASSERT_EQ(std::system(("gzip -c " + f.subject_path + " > " + gz).c_str()), 0);
-  EXPECT_EQ(lumo_test::run_lumo_with_input({f.query_path, "-", "-d", "9"}, gz).out, named.out);
+  EXPECT_EQ(report_of(lumo_test::run_lumo_with_input({f.query_path, "-", "-d", "9"}, gz)), named.out);
   // One file from standard input: the self comparison of that file.
-  EXPECT_EQ(lumo_test::run_lumo_with_input({"-", "--display=2"}, f.query_path).out,
-            lumo_test::run_lumo({f.query_path, "-d", "2"}).out);
+  EXPECT_EQ(report_of(lumo_test::run_lumo_with_input({"-", "--display=2"}, f.query_path)),
+            report_of(lumo_test::run_lumo({f.query_path, "-d", "2"})));
+  // Random records may have no alignment with themselves; a record with a
+  // repeat has one, so that the reports compared are not both empty.
+  lumo_e2e::Dna dna(11);
+  Record repeat{"r", dna.random(2000)};
+  lumo_e2e::append(repeat, dna.copy(repeat.seq.substr(200, 1000), false, 0.03, 0.005));
+  lumo_e2e::append(repeat, dna.random(300));
+  const std::string repeat_path = lumo_e2e::write_fasta(f.dir, "r.fa", {repeat});
+  const std::string self = report_of(lumo_test::run_lumo({repeat_path, "-d", "2"}));
+  EXPECT_TRUE(has_alignments(self)) << self;
+  EXPECT_EQ(report_of(lumo_test::run_lumo_with_input({"-", "--display=2"}, repeat_path)), self);
 }
 
 }  // namespace
